The safe step back is tested only from a router that starts at /walls. As a result, nothing checks a page that is the very first one opened, as happens when a link leads straight into the application. Two other cases are also missing: a page that covers the whole tab shell, and a tab at its first page while another tab still holds a deeper stack. Please cover these, and check that a given location is ignored when a page can be popped. When a test looks up a page that is not visible, the failure should name that page.

The fixture for the safe step back is twoTabs(), and it sets config.initialLocation to "/walls" unconditionally. Every router built from it therefore begins at the first page of the walls tab, and a test can reach anything else only by navigating from there. That is a reasonable default, and the comment explains it: because the start is not /home, a fallback to the default location shows as a change. It does mean that no test can begin where a user who follows a link begins.

That gap matters because of what SafeNavigation::popOrGo promises. With a router above the widget, it pops when the router can pop, and otherwise it goes to the given location, which is /home by default. The fallback is most useful for a page opened directly, since there may be nothing beneath it. A page outside the shell, such as /settings, is the plainest example, and today it can only be shown after /walls has been shown first.

I make the start a parameter of twoTabs() with /walls as its default. The existing call without an argument keeps its meaning, and the reason for avoiding /home still holds for it. I could call router.go() right after construction instead, but the router would then already have shown /walls, so the test would not describe a first page. A second fixture function would duplicate the route table for the sake of one string.

The route table also lacks a page inside a tab's path that is shown above the tabs. The deepest path now is "/walls/w1", and both of its pages belong to the walls tab. I add a child "edit" below ":wallId" and give it rootNavigatorKey as its parentNavigatorKey. The Route declaration says that such a page goes to the root navigator, so the edit page covers the shell while walls and wall stay in the tab's own navigator.

This produces two navigators that can both pop at the same time, which is the interesting situation. With the start "/walls/w1/edit", the root should hold the shell and the edit page, and the tab should hold walls and wall. The step back has to take the edit page, because that is the one the user sees. If it took the tab's top page instead, the wall page would vanish underneath and the location would not become "/walls/w1".

Worked through with values, the start "/walls/w1/edit" should give "/walls/w1" after the first step, "/walls" after the second and "/home" after the third. The first two steps are pops and the last is the fallback. With the present fixture this walk cannot even be written, because the path has no matching route and the start cannot be chosen. I check the location after each step, so a step that skips a level fails at that level.

For the start "/settings" there is no page below, so the expected result is "/home". I also check that currentBranch() is 0 and that the home page is visible. The location alone would show that the router accepted the fallback, but the shell was not part of the start and has to be created at that moment. Checking the visible page confirms that the user really lands on something, which is the purpose of the safe step back.

The third case concerns a hidden tab. It starts at "/walls/w1", so the walls tab holds two pages, and then switches with goBranch(0) to the home tab, which has not been visited and so opens at /home. Stepping back from the home page with "/settings" as the location must lead to "/settings". If the walls tab's stack were wrongly counted as something that can pop, the location would stay "/home" and a page the user cannot see would disappear. I pass a location other than the default so that these two outcomes differ.

The existing test for a pushed page steps back without giving a location. It proves a pop, because the fallback would have gone to /home, but it says nothing about a caller that supplies its own fallback. I therefore push "/walls/w1" once more and step back with "/settings" given. The result must again be "/walls". An implementation that preferred an explicit location over the pop would pass the present check and fail this one.

The lookup helper needs attention too, since the new tests depend on it more heavily. shownPage() returns nullptr when no visible page has the name, and popOrGo does nothing with null. If a test misspells "wall" as "wal" while the location is "/walls/w1", the present result is a comparison of "/walls/w1" with "/walls", which looks like a fault in popOrGo. With ADD_FAILURE in the helper, the same mistake also reports "no visible page named wal", so the cause is clear.

I use the non-fatal ADD_FAILURE because shownPage() returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Returning nullptr afterwards remains safe, as the test with the loose widget already passes null to popOrGo and expects no crash. The comment above the helper has to change with it, because it currently says that a missing page shows up as an unchanged location. The existing lookup of the pushed wall page is not affected, since its step back already moves the location, so the page must be found.

All three new tests set the duration scale to 0 before creating the router and the view, so pages can be looked up immediately after a step. Each builds its own router, so no case depends on the stack another one left behind. They rely on the router and its view updating synchronously on a pop and on a tab switch, which is probably so, given that the existing test looks up the wall page right after push(). One path stays out: a navigator without any router needs route entries built by hand, and that is a different kind of set-up.

@@ -46,9 +46,10 @@
     return label;
 }
 
-// Two tabs inside a shell, with /settings outside it. The start is /walls and not /home, so a
-// fallback to the default location shows as a change.
-router::RouterConfig twoTabs()
+// Two tabs inside a shell, with /settings outside it. The usual start is /walls and not /home, so a
+// fallback to the default location shows as a change. A test of a page opened directly, as a link
+// opens it, gives that page's location as the start.
+router::RouterConfig twoTabs(const QString& start = QStringLiteral("/walls"))
 {
     using namespace router;
     ShellRoute shell;
@@ -58,22 +59,28 @@
     Route wallsRoute{.path = "/walls", .builder = [](const RouteState&) { return page("walls"); }, .page = PageKind::Tab};
     // The path has no leading slash because it continues its parent's: "/walls/w1" matches here
     // and shows the page named "wall".
-    wallsRoute.routes = {Route{.path = ":wallId", .builder = [](const RouteState&) { return page("wall"); }}};
+    Route wallRoute{.path = ":wallId", .builder = [](const RouteState&) { return page("wall"); }};
+    // The root key puts this page over the whole shell, while the pages above it in the path stay
+    // in the tab.
+    wallRoute.routes = {Route{.path = "edit", .builder = [](const RouteState&) { return page("edit"); },
+                              .parentNavigatorKey = &rootNavigatorKey}};
+    wallsRoute.routes = {wallRoute};
     walls.routes = {wallsRoute};
     shell.branches = {home, walls};
     RouterConfig config;
     config.routes = {Route{.path = "/settings", .builder = [](const RouteState&) { return page("settings"); }}, shell};
-    config.initialLocation = "/walls";
+    config.initialLocation = start;
     return config;
 }
 
-// Hidden pages with the same name are skipped. When none is visible the result is null, on which
-// popOrGo does nothing, so a missing page shows up as a location that did not change.
+// Hidden pages with the same name are skipped. When none is visible the test fails with the name
+// and the result is null, on which popOrGo does nothing.
 QWidget* shownPage(const router::RouterView& view, const QString& name)
 {
     for (QWidget* w : view.findChildren<QWidget*>(name)) {
         if (w->isVisible()) return w;
     }
+    ADD_FAILURE() << "no visible page named " << name.toStdString();
     return nullptr;
 }
 
@@ -101,6 +108,11 @@
     auto pushed = router.push("/walls/w1");
     SafeNavigation::popOrGo(shownPage(view, "wall"));
     EXPECT_EQ(router.location(), QStringLiteral("/walls"));
+
+    // It pops even when a location is given: that is only for when nothing can pop.
+    auto pushedAgain = router.push("/walls/w1");
+    SafeNavigation::popOrGo(shownPage(view, "wall"), QStringLiteral("/settings"));
+    EXPECT_EQ(router.location(), QStringLiteral("/walls"));
 }
 
 // Passing means returning without a crash, for a widget outside any router as well as for null.
@@ -112,5 +124,51 @@
     SUCCEED();
 }
 
+TEST(SafeNavigation, fromADeepStartStepsUpPageByPageAndThenHome)
+{
+    motion::ScopedDurationScale instant{0};
+    router::Router router(twoTabs("/walls/w1/edit"));
+    router::RouterView view(router);
+    view.resize(400, 300);
+    view.show();
+
+    // The edit page covers the shell, so it goes first although the tab below could pop as well.
+    SafeNavigation::popOrGo(shownPage(view, "edit"));
+    EXPECT_EQ(router.location(), QStringLiteral("/walls/w1"));
+    SafeNavigation::popOrGo(shownPage(view, "wall"));
+    EXPECT_EQ(router.location(), QStringLiteral("/walls"));
+    SafeNavigation::popOrGo(shownPage(view, "walls"));
+    EXPECT_EQ(router.location(), QStringLiteral("/home"));
+}
+
+TEST(SafeNavigation, fromAStartOutsideTheShellGoesHome)
+{
+    motion::ScopedDurationScale instant{0};
+    router::Router router(twoTabs("/settings"));
+    router::RouterView view(router);
+    view.resize(400, 300);
+    view.show();
+
+    SafeNavigation::popOrGo(shownPage(view, "settings"));
+    EXPECT_EQ(router.location(), QStringLiteral("/home"));
+    EXPECT_EQ(router.currentBranch(), 0);
+    EXPECT_NE(shownPage(view, "home"), nullptr);
+}
+
+TEST(SafeNavigation, leavesTheStackOfAHiddenTabAlone)
+{
+    motion::ScopedDurationScale instant{0};
+    router::Router router(twoTabs("/walls/w1"));
+    router::RouterView view(router);
+    view.resize(400, 300);
+    view.show();
+
+    // The walls tab keeps two pages. Popping one of them would leave the location at /home.
+    router.goBranch(0);
+    ASSERT_EQ(router.location(), QStringLiteral("/home"));
+    SafeNavigation::popOrGo(shownPage(view, "home"), QStringLiteral("/settings"));
+    EXPECT_EQ(router.location(), QStringLiteral("/settings"));
+}
+
 }  // namespace
 }  // namespace vrex
